Removing ticked entries from a cart handles every entry as three unrelated line deletions. Each posted tick repeats the bounds test and the position lookup three times, and an out-of-order request builds its lookup structure over single lines, about three times larger than the entries require. An entry always goes as a whole, so this work is wasted, and it hides that fact from readers.

Please make removal work per entry. The remaining lines, their order, the errors raised and the index they report must stay exactly as they are, including for carts whose line count is not a multiple of three.

I looked for wrong output in this function first and found none, so what needs fixing is the unit it works in. RemoveTickedEntries keeps one removed flag per line and starts alive at lines.size(). For each ticked field it computes line as 3 * (entry - position) and then runs an inner loop three times. Every pass repeats the bounds test, finds the current position of the same index, marks it and decrements alive.

The repetition is avoidable because of an invariant that the present code does not use. The index line is always a multiple of three, and three lines are always taken from it. The list starts as consecutive groups of three, so the first successful deletion takes one whole group and leaves the others aligned. By induction this holds after every later deletion too. The lines found by the three passes are therefore always three neighbours that belong to the same entry.

The cost is modest for rising entries, where the cursor made of next and kept answers each pass with simple arithmetic. It is larger once a deletion lands behind the cursor. Then TAliveLines is built with one counter per line plus one, and each ticked field calls Find and Kill three times. With one counter per entry, the tree has about a third of the counters, and each field needs one search and one update.

I considered keeping the line-based tree and only unrolling the inner loop, so that one Find would give the first line and the other two would follow by adding one and two. That saves the searches, but it still needs three Kill calls and the larger tree, and it relies on the same invariant without stating it. Dropping the tree in favour of erasing lines from the vector is worse, because an unusual request would then move lines on every deletion. Keeping both the cursor and the tree, and changing what they count, is the smaller and clearer step.

The bounds test needs the most care, because a cart may have one or two lines after its last whole entry. Today an index that points at such a tail passes the test on the first pass and fails on the second or third, once alive has shrunk to line. The thrown value is line in every case. The new test compares the entry index with the number of alive whole entries, so it rejects the same requests at once. It throws ListIndexError with three times the entry index, which is the same number.

Take seven lines and a first field "0002=yes" followed by the button. At present line is 6 and alive is 7, so the first pass marks position 6 and the second pass throws with 6, because alive is now 6. With entries as the unit, there are 7 / 3 = 2 whole entries, index 2 is not below 2, and the error again carries 6. A negative index behaves the same way: an entry index of 0 in the second field gives -1, which is reported as -3 before and after. Nothing marked before a throw matters, since removed is local and the function leaves without returning a list.

For the out-of-order path, take nine lines and the fields "0001=yes", "0001=yes" and a button. The first field removes positions 3, 4 and 5 and leaves next at 6 and kept at 3. The second field gives line 0, which lies behind the cursor, so a tree of ten counters is built and searched three times to remove positions 0, 1 and 2. Counting entries, the first field removes entry 1 and leaves next at 2 and kept at 1. The second field gives index 0, builds a tree of four counters and searches it once to remove entry 0. Both ways return the lines at positions 6, 7 and 8.

The closing loop has to translate back from entries to lines. Line i belongs to entry i / 3, but a tail line would give an index one past the end of removed, so the loop must check that bound before it reads the flag. Tail lines are then always kept, which matches today's result, since a request that reaches them always ends in an error. The reserve call also changes, because alive no longer counts lines. The right size is lines.size() minus three for every removed entry.

The class name and the comments speak of lines, so they must change with the unit. I rename the class to TAliveEntries, which sits above RemoveTickedEntries and is probably local to this file. The signature of RemoveTickedEntries stays as it is, and the cart view that passes its lines in by move gets the same list back.

Tests should pin the results rather than the internals. Useful cases are rising ticks, a repeated tick such as the one above, and carts with one and two tail lines, both with a valid removal and with an index that reaches the tail. A comparison against a plain model that deletes three times from a vector would cover arbitrary orders, and it should check the reported index as well as the remaining lines.

@@ -10,12 +10,13 @@
 namespace kupec {
 namespace {
 
-// The lines still alive after earlier deletions, as a Fenwick tree of
-// counts: finding the n-th alive line and deleting it both take O(log n), so
+// The entries still alive after earlier deletions, as a Fenwick tree of
+// counts: finding the n-th alive entry and deleting it both take O(log n), so
 // any order of deletions is replayed exactly without moving a line.
-class TAliveLines {
+class TAliveEntries {
  public:
-  explicit TAliveLines(const std::vector<bool>& removed) : tree_(removed.size() + 1, 0) {
+  explicit TAliveEntries(const std::vector<bool>& removed)
+      : tree_(removed.size() + 1, 0) {
     const size_t count = removed.size();
     for (size_t i = 1; i <= count; ++i) {
       if (!removed[i - 1]) tree_[i] += 1;
@@ -24,7 +25,7 @@
     }
   }
 
-  // Original position of the alive line at index (0 <= index < alive lines).
+  // Original position of the alive entry at index (0 <= index < alive entries).
   size_t Find(size_t index) const noexcept {
     size_t position = 0;
     size_t remaining = index + 1;
@@ -61,16 +62,21 @@
 
 std::vector<std::string> RemoveTickedEntries(std::vector<std::string> lines,
                                              const TStringList& fields) {
-  std::vector<bool> removed(lines.size(), false);
-  size_t alive = lines.size();
+  // Each deletion takes three lines from an index that is a multiple of
+  // three, so the list only ever loses whole entries. One or two lines after
+  // the last whole entry always stay: a deletion that reaches them runs off
+  // the end of the list.
+  const size_t entries = lines.size() / 3;
+  std::vector<bool> removed(entries, false);
+  size_t alive = entries;
   // The fields a browser posts delete in rising order of the original
-  // lines, so a cursor that only moves forward finds each deleted line: all
-  // lines from next on are alive, and kept of those before it are, which is
+  // entries, so a cursor that only moves forward finds each deleted one: all
+  // entries from next on are alive, and kept of those before it are, which is
   // next's index in the list as it stands. The first deletion that lands
   // behind the cursor (a body no browser sends) hands over to the tree.
   size_t next = 0;
   size_t kept = 0;
-  std::optional<TAliveLines> tree;
+  std::optional<TAliveEntries> tree;
   const std::vector<std::string>& posted = fields.Items();
   // Every field but the last, whatever the last one is.
   for (size_t position = 0; position + 1 < posted.size(); ++position) {
@@ -79,28 +85,29 @@
     std::string index_text = "$";
     index_text.append(field, 0, 4);
     const int64_t entry = StrToInt(index_text);
-    const int64_t line = 3 * (entry - static_cast<int64_t>(position));
-    for (int deletion = 0; deletion < 3; ++deletion) {
-      if (line < 0 || static_cast<uint64_t>(line) >= alive) throw ListIndexError(line);
-      const auto at = static_cast<size_t>(line);
-      size_t original;
-      if (!tree && at >= kept) {
-        original = next + (at - kept);
-        kept = at;
-        next = original + 1;
-      } else {
-        if (!tree) tree.emplace(removed);
-        original = tree->Find(at);
-        tree->Kill(original);
-      }
-      removed[original] = true;
-      --alive;
+    const int64_t index = entry - static_cast<int64_t>(position);
+    // The error names the line index at which the entry would start.
+    if (index < 0 || static_cast<uint64_t>(index) >= alive) throw ListIndexError(3 * index);
+    const auto at = static_cast<size_t>(index);
+    size_t original;
+    if (!tree && at >= kept) {
+      original = next + (at - kept);
+      kept = at;
+      next = original + 1;
+    } else {
+      if (!tree) tree.emplace(removed);
+      original = tree->Find(at);
+      tree->Kill(original);
     }
+    removed[original] = true;
+    --alive;
   }
   std::vector<std::string> remaining;
-  remaining.reserve(alive);
+  remaining.reserve(lines.size() - 3 * (entries - alive));
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!removed[i]) remaining.push_back(std::move(lines[i]));
+    const size_t entry = i / 3;
+    if (entry < entries && removed[entry]) continue;
+    remaining.push_back(std::move(lines[i]));
   }
   return remaining;
 }
